Tearing down a qcUnknownFG leaves its driver query interface held until after the record, with its module handle, is gone. Release that interface before the record, so that it does not outlive the module handle there. After releaseDriver, driverQuery should raise MissingFunctionality.

releaseDriver deletes the frame grabber, resets boardInterface_ and finally deletes the record. Its comment gives the reason for that order: the record's module handle should outlast the board interface. The board also holds a driver interface in driverQuery_, and releaseDriver does not touch it. When the destructor runs releaseDriver, driverQuery_ is therefore still set and is only released with the other members, after the destructor body has finished. If the record held the last handle to the module, that final release probably calls into a module that is already gone.

An explicit releaseDriver call has a second effect. Take a board whose driverQuery_ is set, call releaseDriver and then driverQuery(true). Today the `!driverQuery_` test passes, and the function goes on to use the interface although the record has been deleted. With driverQuery_ reset during the release, the same call throws MissingFunctionality at that test. On destruction, the order today is frame grabber, board interface, record, query interface. It becomes frame grabber, query interface, board interface, record.

I reset driverQuery_ inside releaseDriver because that covers both the explicit call and the destructor. Changing the declaration order of the members would not help, since the record is deleted by hand before any member is destroyed. The reset belongs after the frame grabber and before boardInterface_, because the query interface was probably obtained from the board interface. A board without a query interface just resets an empty reference, and a second call to releaseDriver does the same. A model that already resets driverQuery_ in its own destructor should be unaffected for the same reason.

The file's opening comment lists the teardown order, so it has to name the query interface too, and so does the comment above releaseDriver. A test should use a fake driver that records releases, and check that the query interface is released once and before the module handle. It should also check that driverQuery throws MissingFunctionality after an explicit releaseDriver, and that destroying the board afterwards releases nothing twice.

@@ -4,8 +4,8 @@
  * qcUnknownFG, then attaches a qc_UnknownFrameGrabber. That object forwards calls to the driver's
  * interfaces and hands a non-zero result to raiseDriverError, which lets the module raise the
  * matching exception. FIFOs come from a creator function that must be registered first. Teardown
- * runs from the frame grabber to the board interface to the record, so driver interfaces go before
- * the module handles held beside them.
+ * runs from the frame grabber to the board's query interface, the board interface and the record,
+ * so driver interfaces go before the module handles held beside them.
  */
 #include <array>
 #include <atomic>
@@ -209,6 +209,8 @@
 }
 
 q_Int32 qcUnknownFG::driverQuery(bool flag) {
+    // Also null once releaseDriver has run, so a released board raises here and makes no driver
+    // call.
     if (!driverQuery_) throw MissingFunctionality();
     int32_t result = 2;
     if (const int32_t r =
@@ -218,8 +220,8 @@
 }
 
 // Each pointer is set to null once freed, which is what lets the destructor repeat an earlier
-// explicit call. The record goes last because its module handle should outlast the board
-// interface.
+// explicit call. The record goes last because its module handle should outlast both the query
+// interface and the board interface.
 void qcUnknownFG::releaseDriver() {
     if (frameGrabber_) {
         // The qcFrameGrabber part must not hand out the deleted implementation.
@@ -227,6 +229,9 @@
         delete frameGrabber_;
         frameGrabber_ = nullptr;
     }
+    // Released by hand: left to the member destruction, it would go after the record deleted below
+    // and so after the module handle in it.
+    driverQuery_.reset();
     boardInterface_.reset();
     if (record_) {
         setTypeName(L"");  // the name lived in the record
